Ending the program from a thread other than the main one, as the report of an unhandled exception can do, is unreliable while the main thread is entering the event loop. If the two coincide, the request to quit can be lost, and the program keeps running after it was told to end. The event loop's state is also read and written from both threads without protection. A quit from another thread must end the event loop or keep it from starting, whenever it arrives before the loop has ended. Quitting on the main thread must work as it does today, and a late request must not end a later run.

The event loop's state is two plain booleans, loopRunning and quitPending. RuntimeRun tests quitPending, sets loopRunning and calls QApplication::exec(). ToolkitEndEventLoop tests loopRunning and then either calls QCoreApplication::exit or sets quitPending. The comment on Toolkit says that any thread that ends the program reads this part, so the two functions can run at the same time. Nothing orders their steps, and unsynchronised access to a plain bool is already a data race in C++.

Two interleavings lose the quit. In the first, a worker reads loopRunning as false. The main thread then reads quitPending as false, sets loopRunning and enters exec(), and only afterwards does the worker set quitPending to true. RuntimeRun does not look at that flag again until exec() returns, so the loop runs on with a quit that nobody acts on.

In the second, the main thread has set loopRunning to true but has not yet reached the inside of exec(). The worker sees true and calls QCoreApplication::exit. That call ends only loops that are already running, and exec() starts afresh afterwards, so this quit is lost too. With loopRunning true and quitPending false, the present code keeps no record that a quit was ever asked for.

Making both fields std::atomic would remove the data race but neither interleaving, because the faults lie between a test and the write that depends on it. I therefore put a mutex around the pair. EnterEventLoop tests quitPending and sets loopRunning in one locked step, and ToolkitEndEventLoop sets quitPending and tests loopRunning in one locked step. Whichever comes first, the other side sees its result.

The mutex does not cover the second interleaving by itself, since loopRunning still becomes true slightly before exec() is really running. For a caller off the main thread I queue the exit on the application object with QMetaObject::invokeMethod and Qt::QueuedConnection. A queued call waits until the loop processes events, so it works whether exec() has started or is about to. It also means that QCoreApplication::exit runs on the thread that owns the loops, instead of walking them from outside. The cost is that the exit happens when the main thread next processes its queue, not inside the worker's call.

On the main thread I keep the direct call to QCoreApplication::exit. Callers such as the quit command and the window code's automatic quit run there, and they should get the immediate effect they have now. I release the lock before that call, so no Qt code that runs inside exit can meet the mutex held by its own thread. The queued call, in contrast, is posted with the lock held. While the worker holds it, RuntimeRun cannot mark the loop as ended, which should keep the application object alive until the call is queued.

Queueing brings one new risk, which is a request that outlives its run. If the main thread quits first, a worker's queued call may stay undelivered, and a process that calls RuntimeRun again, as tests do, would deliver it into the next loop. The queued function therefore asks EventLoopMustEnd first. ResetEventLoop has cleared quitPending when the first loop returned, so the stale call finds false and does nothing. A call delivered in a nested loop during the Close event finds loopRunning false and is ignored as well.

Take a worker that calls ToolkitEndEventLoop just after loopRunning becomes true and just before exec() starts. Today it takes the exit branch, quitPending stays false, and exec() runs on. With the new lines quitPending becomes true and the exit is queued; exec() starts, delivers the call, finds both flags true and returns. If the worker comes before EnterEventLoop instead, that function returns false, exec() is skipped and the Close event is still sent, just as a pending quit on the main thread behaves now.

The meaning of quitPending widens, because it is now also set while the loop runs, so its comment has to change. To keep that from leaking into the Close event, I clear both flags as soon as exec() returns, and again after the event, where the present code clears quitPending. The finaliser and ToolkitResetForTesting go through the same ResetEventLoop, so the fields are not written without the lock anywhere in those places.

A test should start a std::thread from a timer inside RuntimeRun, let it call ToolkitEndEventLoop, and check that RuntimeRun returns. A second should call it from a joined thread before RuntimeRun and check that the loop is not entered. A third should let a worker's request and a main-thread quit meet in one handler, then run the loop again and check that it lasts until its own quit. The exact interleavings are hard to force, so a repeated start with a racing worker is probably the best cover for them.

@@ -3,6 +3,7 @@
 // in it, with quitting.
 #include <QApplication>
 #include <QTimer>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,14 @@
 
 class ApplicationWatcher;
 
-// The toolkit's process-wide state. The event loop's part is read from any thread that
-// ends the program (the report of an unhandled exception); the rest only on the main one.
+// The toolkit's process-wide state. The event loop's part is used by any thread that ends
+// the program (the report of an unhandled exception), so loopMutex guards it; the rest is
+// used only on the main one.
 struct Toolkit {
     bool supportsHiDPI = true;
-    bool loopRunning = false;          // inside RuntimeRun's event loop
-    bool quitPending = false;          // Quit came while the loop was not running
+    std::mutex loopMutex;              // guards loopRunning and quitPending
+    bool loopRunning = false;          // RuntimeRun is in its event loop or about to enter it
+    bool quitPending = false;          // Quit came and RuntimeRun has not yet acted on it
     QApplication* ownedApp = nullptr;  // the Qt application the toolkit made, if it did
     bool finalizerRegistered = false;
     QPointer<ApplicationWatcher> watcher;
@@ -34,6 +37,30 @@
 Toolkit& TheToolkit() {
     static auto* toolkit = new Toolkit();
     return *toolkit;
+}
+
+// Marks the event loop as running; false when a quit is pending and it must not start.
+bool EnterEventLoop() {
+    Toolkit& toolkit = TheToolkit();
+    const std::lock_guard<std::mutex> lock(toolkit.loopMutex);
+    if (toolkit.quitPending) return false;
+    toolkit.loopRunning = true;
+    return true;
+}
+
+// Whether the event loop runs and a quit asks it to end.
+bool EventLoopMustEnd() {
+    Toolkit& toolkit = TheToolkit();
+    const std::lock_guard<std::mutex> lock(toolkit.loopMutex);
+    return toolkit.loopRunning && toolkit.quitPending;
+}
+
+// Marks the event loop as not running, with no quit pending.
+void ResetEventLoop() {
+    Toolkit& toolkit = TheToolkit();
+    const std::lock_guard<std::mutex> lock(toolkit.loopMutex);
+    toolkit.loopRunning = false;
+    toolkit.quitPending = false;
 }
 
 // ---- appearance and activation ------------------------------------------------------------
@@ -95,7 +122,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     delete std::exchange(toolkit.ownedApp, nullptr);
     toolkit.finalizerRegistered = false;
-    toolkit.quitPending = false;
+    ResetEventLoop();
 }
 
 }  // namespace
@@ -160,8 +187,7 @@
     if (QCoreApplication::instance())
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ToolkitForgetApplicationObject();
-    toolkit.quitPending = false;
-    toolkit.loopRunning = false;
+    ResetEventLoop();
     toolkit.finalizerRegistered = false;
 }
 
@@ -170,15 +196,13 @@
 void RuntimeRun() {
     RuntimeTrace("RuntimeRun");
     ToolkitEnsureApplication();
-    Toolkit& toolkit = TheToolkit();
-    if (!toolkit.quitPending) {
-        toolkit.loopRunning = true;
+    if (EnterEventLoop()) {
         QApplication::exec();
-        toolkit.loopRunning = false;
+        ResetEventLoop();
     }
     if (Ref<Object> app = RuntimeApplicationObject())
         SendClassEvent(app.get(), Application::kClose);
-    toolkit.quitPending = false;
+    ResetEventLoop();  // a quit that came before the loop or during Close is done with
 }
 
 void under_RuntimeRun() {
@@ -209,9 +233,21 @@
 
 void ToolkitEndEventLoop() {
     Toolkit& toolkit = TheToolkit();
-    if (toolkit.loopRunning && QCoreApplication::instance()) {
+    std::unique_lock<std::mutex> lock(toolkit.loopMutex);
+    toolkit.quitPending = true;
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!toolkit.loopRunning || !app) return;  // RuntimeRun will find the quit pending
+    if (RuntimeIsMainThread()) {
+        lock.unlock();
         QCoreApplication::exit(RuntimeExit());
-    } else {
-        toolkit.quitPending = true;
-    }
-}
+        return;
+    }
+    // Qt forgets an exit that comes before its loop has started, so another thread queues
+    // it for the loop to run. One left over from an earlier run finds no quit pending.
+    QMetaObject::invokeMethod(
+        app,
+        [] {
+            if (EventLoopMustEnd()) QCoreApplication::exit(RuntimeExit());
+        },
+        Qt::QueuedConnection);
+}
